On Windows, listing a held folder ignores what the listing is wanted for. The walker tells findFirstIn whether it wants files, folders or entries, yet each entry is still converted and handed back, only for the caller to pass it over. In a folder with thousands of files and two subfolders, a folders-only listing describes all those files for nothing. Please make findFirstIn listings honour the kind, and let the tree-removal listing leave ".." out. The first entry should still be delivered whatever its kind, so that a null handle keeps its present meaning. Plain findFirst listings stay unchanged.

findFirstIn takes a FindKind called wanted and passes it to the three-argument findFirst. On Windows that overload is an inline function in the platform header which drops the argument and calls the two-argument findFirst. The hint therefore ends there. FindState holds only a handle and a FindTrouble, so findNext has no way to know what the listing is for, and it delivers whatever FindNextFileW returns.

The cost sits in fill. For each entry it turns the UTF-16 name into a temporary std::string, copies that into the FindData, and puts the attributes, times and size into the program's terms. FindData carries a name buffer of 1024 bytes, so it is not a small record either. All of this happens before the caller can look at the attributes and decide that it does not want the entry.

The WIN32_FIND_DATAW that FindNextFileW fills already has dwFileAttributes and cFileName. Those two fields are enough to decide on the kind, so the decision can be made before fill runs. It needs no further system call, because Windows delivers the attributes together with the name. This is why I filter on the raw record and not on the finished FindData.

I put the decision in a small function, passedOver, next to fill. For Folders it passes over an entry without the directory bit. For Entries it passes over only "..". For All it passes over nothing. I also assert at compile time that kAttrFolder and kAttrReparsePoint equal the Windows constants, because callers pick by the former while this function tests the latter, and the two must not drift apart.

Files needs more care. The header describes that kind as everything but folders, with links included, but on Windows a junction or a link to a folder carries both the directory bit and the reparse-point bit. I pass over only directories without the reparse-point bit, so such a link is still delivered and the caller decides as it does now. Delivering one entry too many is allowed by the contract of the hint, whereas dropping one that a caller counts on would lose data silently.

The first entry is the other delicate point. The present code returns nullptr when the pattern is empty or the search cannot be opened. If I skipped entries before the first delivery, a folder without any subfolder could run to its end and also produce nullptr, and a caller could probably not tell that from a folder it may not read. So the first entry is always delivered, whatever its kind. The hint already allows this, since callers still pick by the attributes.

That choice also keeps error reporting simple. If the search fails while unwanted entries are being skipped, the failure happens inside findNext, where a FindState exists and trouble.failed can be set. Had the skipping started in the opening call, a failure there would have had no handle to be recorded on. The directory walker reads findTrouble after its listing, so this distinction matters to the program.

In findNext the skipping is a loop around FindNextFileW. The test for ERROR_NO_MORE_FILES stays inside the loop, so it applies to every record fetched, including one fetched only to get past an unwanted entry. fill then runs once, for the entry that is delivered. When the remaining entries are all unwanted, the loop reaches the folder's end and findNext returns false, as it does at any other end.

Take a folder holding "a.txt", "b.txt" and a subfolder "sub", and suppose the system lists ".", "..", "a.txt", "b.txt", "sub". With Folders wanted, the present code delivers all five. With the kind honoured, the caller gets ".", ".." and "sub". With Files wanted it gets ".", which is the first entry, then "a.txt" and "b.txt"; ".." and "sub" are plain directories and are passed over.

The gain grows with the folder. With 10,000 files and two subfolders, again with the two dot entries in front, a Folders listing runs fill 10,004 times today and four times afterwards. FindNextFileW still steps through every record, so the enumeration itself costs the same. What goes away is the conversion and the round trip to the caller for each unwanted file.

FindFirstFileExW also offers FindExSearchLimitToDirectories, which looks like a ready answer for Folders. I leave it alone. It is only advisory, so a file system may ignore it and the check on the attributes would be needed anyway, and it has no counterpart for Files or Entries. Where it did take effect, it could also make the opening call find nothing in a drive's root that holds only files, which brings back the ambiguity about nullptr.

The existing body of findFirst moves into an internal startSearch that takes the kind, and the two-argument findFirst calls it with FindKind::All. Callers such as the folder table, which use that form, therefore see the same entries in the same order. findFirstIn calls startSearch directly. The inline three-argument findFirst in the header keeps ignoring its hint, because changing it means changing the header, and the request is about held folders.

openFolder, used for tree removal, can say what it wants too. It has no use for "..", so it asks for Entries, and the listing then skips that name without converting it. It still starts a search only when folder->wide is not empty. In readFolder I keep the comparison with both "." and "..", because the first entry is delivered unfiltered, and a removal must not rest on the order in which a file system lists the dot entries.

A test on Windows should hold a folder with files, a plain subfolder and, where the machine permits, a junction. It should check the names that findFirstIn and findNext deliver for each kind, allowing for the first entry. A folder with no subfolders, listed for Folders, should still give a handle and end with trouble.failed unset. A listing through findFirst should deliver everything. It remains to be checked that no existing test counts raw entries from a listing opened with a narrower kind.

@@ -79,6 +79,35 @@
     std::string name = text::wideToUtf8(w.cFileName);
     static_assert(sizeof out.name > 3 * (sizeof w.cFileName / sizeof w.cFileName[0]));
     std::memcpy(out.name, name.c_str(), name.size() + 1);
+}
+
+// The callers pick by the program's flags, passedOver by the system's: they are the same.
+static_assert(kAttrFolder == FILE_ATTRIBUTE_DIRECTORY &&
+              kAttrReparsePoint == FILE_ATTRIBUTE_REPARSE_POINT);
+
+// The ".." of a listing.
+bool isParentEntry(const WIN32_FIND_DATAW& w) {
+    return w.cFileName[0] == L'.' && w.cFileName[1] == L'.' && w.cFileName[2] == L'\0';
+}
+
+// Whether a listing for `wanted` leaves this entry out. Told from the system's own record,
+// so that an entry nobody wants is never put into the program's terms (see fill).
+bool passedOver(const WIN32_FIND_DATAW& w, FindKind wanted) {
+    const bool isFolder = (w.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = (w.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    switch (wanted) {
+        case FindKind::Files:
+            // A junction or a link to a folder has the folder bit as well: it is
+            // delivered, and the caller decides what it is to him.
+            return isFolder && !isLink;
+        case FindKind::Folders:
+            return !isFolder;
+        case FindKind::Entries:
+            return isParentEntry(w);
+        case FindKind::All:
+            break;
+    }
+    return false;
 }
 
 // Every path goes to the wide functions in its full "\\?\" form: no MAX_PATH, no
@@ -143,6 +172,7 @@
 struct FindState {
     HANDLE handle;
     FindTrouble trouble;
+    FindKind wanted;  // what findNext delivers; the others it passes over
 };
 
 namespace {
@@ -152,25 +182,35 @@
     return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &w, FindExSearchNameMatch,
                             nullptr, FIND_FIRST_EX_LARGE_FETCH);
 }
-}  // namespace
-
-FindHandle findFirst(const char* pattern, FindData& out) {
+
+// Starts a listing for the wanted kind. Its first entry is delivered whatever its kind:
+// nullptr goes on meaning that nothing matches or the folder cannot be listed, never that
+// a folder merely holds nothing of that kind. A failure met while entries are passed over
+// thus always has a handle to be told through (see findTrouble).
+FindHandle startSearch(const char* pattern, FindData& out, FindKind wanted) {
     if (!pattern || !*pattern) return nullptr;
     WIN32_FIND_DATAW w;
     HANDLE h = findFirstWide(longForm(pattern), w);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     fill(w, out);
-    return new FindState{h, {}};
+    return new FindState{h, {}, wanted};
+}
+}  // namespace
+
+FindHandle findFirst(const char* pattern, FindData& out) {
+    return startSearch(pattern, out, FindKind::All);
 }
 
 bool findNext(FindHandle handle, FindData& out) {
     if (!handle) return false;
     WIN32_FIND_DATAW w;
-    if (!FindNextFileW(handle->handle, &w)) {
-        // The folder's end, or a failure part-way (a network or disk error).
-        if (GetLastError() != ERROR_NO_MORE_FILES) handle->trouble.failed = true;
-        return false;
-    }
+    do {
+        if (!FindNextFileW(handle->handle, &w)) {
+            // The folder's end, or a failure part-way (a network or disk error).
+            if (GetLastError() != ERROR_NO_MORE_FILES) handle->trouble.failed = true;
+            return false;
+        }
+    } while (passedOver(w, handle->wanted));
     fill(w, out);
     return true;
 }
@@ -588,7 +628,9 @@
 
 FindHandle findFirstIn(HeldFolder folder, FindData& out, FindKind wanted) {
     if (!folder) return nullptr;
-    return findFirst((folder->prefix + "*.*").c_str(), out, wanted);
+    // Not by findFirst, which lists all kinds: behind the first entry, the kinds not
+    // wanted are passed over in the listing itself.
+    return startSearch((folder->prefix + "*.*").c_str(), out, wanted);
 }
 
 std::string pathThrough(HeldFolder folder, const char* name) {
@@ -759,8 +801,10 @@
     folder->prefix = folderPrefix(path);
     folder->wide = longForm(*path ? path : ".");
     if (!folder->wide.empty() && folder->wide.back() != L'\\') folder->wide += L'\\';
-    folder->search = folder->wide.empty() ? nullptr
-                                          : findFirst((folder->prefix + "*").c_str(), folder->found);
+    // Everything in the folder is to go, but its parent is no part of it.
+    if (!folder->wide.empty())
+        folder->search = startSearch((folder->prefix + "*").c_str(), folder->found,
+                                     FindKind::Entries);
     if (!folder->search) {
         delete folder;
         return nullptr;
@@ -775,6 +819,8 @@
         if (!folder->pending && !findNext(folder->search, folder->found)) return nullptr;
         folder->pending = false;
         const char* name = folder->found.name;
+        // ".." as well: the listing delivers its first entry whatever that is, and nothing
+        // here may rest on the order in which a file system lists the two.
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         const bool isFolder = (folder->found.attributes & kAttrFolder) != 0;
         const bool isLink = (folder->found.attributes & kAttrReparsePoint) != 0;
